The running cues can't be worked reliably from the keyboard, because a published state can move the focus. If a focused button is disabled or hidden, the focus jumps to the next button, so a repeated Space can trigger a command the operator never chose. If the focused row's run ends, the focus is lost and Tab starts again from the top of the window. Tab also ignores the order in which the rows are shown. A publish should leave the keyboard in place without putting it on another button, and Tab should follow the rows as shown.

The trouble starts with what Qt does to the focus when a widget becomes unusable. If the focus widget is disabled or hidden, Qt moves the focus to the next widget in the focus chain that can take it. If the focus widget is destroyed, the window is left with no focus widget at all. The setState and setRun functions here do all three of these things during an ordinary publish, and none of them looks at the focus first.

In `RunningControls::setState`, the loop over `all_` and `hold_` calls `setEnabled(face.enabled)` directly. Suppose the operator has tabbed to `all_` and the next state gives a face with `enabled` false. Qt disables the button and hands the focus on, most likely to `hold_`, which probably follows it in the chain. The operator presses Space again, expecting it to act on the same button, and toggles the hold instead. During a show that is worse than a key press that does nothing.

`RunningRow::setRun` has the same flaw in the two calls that pass `run.canSeek` to `setVisible`. Take a row whose `ahead_` has the focus while `canSeek` is true, followed by a publish where it is false. Today `back_` is hidden, then `ahead_` is hidden, and Qt moves the focus on, probably to `pause_`. An operator tapping Space to skip forward would then pause the cue. With the new lines the focus is on the row itself before either button disappears, so the next Space reaches no button of that row.

`RunningPanel::setState` loses the focus in a different way. It deletes the row of an ended run outright, together with whichever of its buttons has the focus. The next Tab then begins from the start of the window, and the operator has to walk all the way back to the running cues. Runs end constantly in normal use, so this is probably the case that happens most often.

The tab order is the fourth part of the same problem. Qt appends a newly made child to the end of its window's focus chain, and the panel makes a row only when its run first appears. The buttons of a new row therefore come after everything the window already contained, including whatever was built after this panel. Moving a row with `removeWidget` and `insertWidget` changes its position in the layout, but leaves the focus chain alone.

A small example shows the effect. The panel first gets a state with run A only, then one with B before A. The layout is corrected, so B is at index 1 and A at index 2. In the focus chain, however, A's buttons still precede B's, because A's row was made first. Tab reaches the lower row before the upper one. With the new lines the chain after `nothing_` is B's row and its buttons, then A's row and its buttons, which matches what is on screen.

For the focus I want one rule in all three classes: before a widget becomes unusable, the focus moves to a plain widget close by. A small `parkFocus` function can do this, given the widget that is leaving and the one that takes over. It compares `window()->focusWidget()` with the leaving widget and its descendants, so it does nothing when the operator is working elsewhere. I ask the window rather than the application, because the window remembers its focus widget even while another window is active.

The obvious alternative is to move the focus to the matching button of a neighbouring row, for instance from one Stop to the next. I reject that because it recreates the hazard: a second Space would stop a cue the operator did not choose. Letting the focus go altogether would avoid that, but it gives up the operator's place. `QWidget::setFocus` does not require a focus policy, so a row, the panel or the controls can hold the focus without becoming a tab stop of its own.

When a row ends, the best place to wait is the row below it, since the next Tab then lands on that row's Stop, which is roughly where the operator was heading. Several runs may end in the same publish, so a row below counts only if its run is still in `live`. With rows A, B and C, the focus in A, and A and B both ending, the focus waits on C. If no surviving row lies below, the panel takes it, and the next Tab goes to the first row, or on past the panel if there are no rows.

That lookup has to happen before the `delete`, while the ended row is still in the layout and `indexOf` can still find it. At that moment the layout also still shows the order the operator last saw, which is the right order for deciding what is below. The items after the first one are rows, and `qobject_cast` keeps the loop safe if something else is ever put there.

For the tab order I link each row behind the previous one with `QWidget::setTabOrder`, starting from `nothing_`. It is a child of the panel made together with it, so it sits in the chain where the panel does, whether or not it is visible. The row itself is linked ahead of its buttons. That matters for parking: if the row stayed where it was first made, a Tab from a parked row could go somewhere unrelated.

I relink only when a row was inserted or moved. States probably arrive often, because elapsed time is part of a run, and most of them leave the rows where they are. A deletion needs no relinking, since Qt takes the destroyed widgets out of the chain and the others keep their relative order. The flag is set in the branch that already corrects the layout, so the layout and the chain cannot disagree about whether something moved.

There are limits I accept. A parked row, panel or controls widget draws no focus mark, so the operator sees where the keyboard is only after the next Tab. A button that becomes usable again does not take the focus back, because by then the operator may have moved on. What the window does with a Space that no button takes is decided elsewhere, and I would check that it suits a parked focus.

Tests need a shown window. One should focus `allButton()`, publish a state that disables it, and expect `focusWidget()` to be the controls. Another should focus `aheadButton()`, clear `canSeek`, and expect the row. For the panel, ending the focused run should leave the focus on the next surviving row, and on the panel when none is below. Following `nextInFocusChain()` after a reorder should give the rows' buttons in the order of the state, and a publish that leaves the focused button usable should leave the focus there.

@@ -3,7 +3,10 @@
  * published state comes in through setState, which refreshes the widgets; clicks go the other way,
  * out through the model's perform, and don't alter the widgets themselves. What a button shows or
  * sends is worked out from the last state or run copied here, so those copies must be kept
- * current. The panel matches rows to runs by id and keeps them in the order of the state.
+ * current. The panel matches rows to runs by id and keeps them in the order of the state, on
+ * screen and for the Tab key. A publish may disable, hide or delete the button that has the
+ * keyboard focus; the focus then waits on a plain widget close by, never on another button, so a
+ * repeated Space can't send a command that wasn't chosen.
  */
 #include "QRVNLive/Rail/RunningViews.hpp"
 
@@ -54,6 +57,28 @@
     return button;
 }
 
+// To be called before `leaving` is disabled, hidden or deleted. Qt would pass its focus on to the
+// next button, or drop it with the widget; here `holder` takes it, which has nothing for Space to
+// press and from which the next Tab goes on. Does nothing while the focus is elsewhere.
+void parkFocus(const QWidget& leaving, QWidget& holder) {
+    // The window's own focus widget, so that it also works while another window is active.
+    const QWidget* focused = holder.window()->focusWidget();
+    if (focused && (focused == &leaving || leaving.isAncestorOf(focused))) {
+        holder.setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Puts a row and its buttons behind `last` in the tab order and returns the row's final button.
+// The row itself is no tab stop, but it goes first, so a focus parked on it moves on to its Stop.
+QWidget* chainRow(QWidget* last, RunningRow& row) {
+    for (QWidget* next : std::initializer_list<QWidget*>{&row, &row.stopButton(), &row.backButton(),
+                                                         &row.aheadButton(), &row.pauseButton()}) {
+        QWidget::setTabOrder(last, next);
+        last = next;
+    }
+    return last;
+}
+
 QSize captionButtonSize(const QString& title) {
     // The 14 is the 7 pixels the painter leaves on either side, the 1 a little slack, and the sum
     // is rounded up: a caption 41.3 wide gives 56.3, so 57. Upper case is measured because that is
@@ -103,6 +128,10 @@
     holdStatus_->setText(status.toUpper());
     holdStatus_->setVisible(!status.isEmpty());
     for (const auto& [button, face] : {std::pair{all_, RailLogic::allButton(state)}, std::pair{hold_, RailLogic::holdButton(state)}}) {
+        // Otherwise a focused button that goes dead would hand the keyboard to its neighbour.
+        if (!face.enabled) {
+            parkFocus(*button, *this);
+        }
         button->setEnabled(face.enabled);
         button->setHelp(face.help);
         button->setAccessibleName(face.title);
@@ -194,6 +223,11 @@
     stop_->setAccessibleName(stopHelp);
     status_->setText(RailLogic::rowStatus(run));
     position_->setText(RailLogic::positionText(run.elapsed, run.duration));
+    // Both are asked before either is hidden: hiding the first could already move the focus on.
+    if (!run.canSeek) {
+        parkFocus(*back_, *this);
+        parkFocus(*ahead_, *this);
+    }
     back_->setVisible(run.canSeek);
     ahead_->setVisible(run.canSeek);
     pause_->setIcon(run.isPaused ? Icon::Kind::play : Icon::Kind::pause);
@@ -246,16 +280,30 @@
     for (const auto& run : state.running) {
         live.insert(run.id);
     }
+    // Where the focus of an ended run's row waits: on the nearest row below whose run lasts, or on
+    // the panel when there is none. Asked while the ended row is still in the layout, which then
+    // has the order last shown.
+    const auto waitingPlace = [&](RunningRow* ended) -> QWidget& {
+        for (int below = layout_->indexOf(ended) + 1; below < layout_->count(); ++below) {
+            auto* row = qobject_cast<RunningRow*>(layout_->itemAt(below)->widget());
+            if (row && live.count(row->run().id)) {
+                return *row;
+            }
+        }
+        return *this;
+    };
     // Rows of ended runs go first. Deleting a widget also takes it out of the layout, so the
     // positions below count only rows that stay.
     for (auto it = rows_.begin(); it != rows_.end();) {
         if (!live.count(it->first)) {
+            parkFocus(*it->second, waitingPlace(it->second));
             delete it->second;
             it = rows_.erase(it);
         } else {
             ++it;
         }
     }
+    bool placed = false; // whether a row was inserted or moved
     int index = 1; // after "Nothing running."
     for (const auto& run : state.running) {
         auto found = rows_.find(run.id);
@@ -276,8 +324,18 @@
         if (layout_->indexOf(row) != index) {
             layout_->removeWidget(row);
             layout_->insertWidget(index, row);
+            placed = true;
         }
         ++index;
+    }
+    // The layout doesn't touch the tab order: a new row's buttons stand at the end of the window's
+    // chain, and a moved row's stay where they were. So the rows are linked anew, starting from the
+    // label, which was made with the panel. A deleted row leaves the order of the others as it is.
+    if (placed) {
+        QWidget* last = nothing_;
+        for (const auto& run : state.running) {
+            last = chainRow(last, *rows_.at(run.id));
+        }
     }
     nothing_->setVisible(state.running.empty());
 }
